The mix is balanced with the loudness meter, but its tests feed it floating-point sines only. The 16-bit form of the measurement, the average over the whole clip, the WAV reader and the loudness table have no direct checks, although their header documents what each must do. If the reader misread a sample, or the table dropped a clip, balancing would go wrong quietly. Please cover that documented behaviour: mono and stereo files, files that are not WAV, clipping in 16-bit samples, the mean against the loudest moment, and the table's contents and order.

The clip test decodes each generated file by hand: it takes two bytes at a time through U16, starting at byte 44, and collects the samples as int. That is a good independent check of the writer. However, it never compares the result with what assetgen::ReadWav returns for the same file, so the reader could disagree with the bytes and this test would still pass.

The meter tests have a similar gap. The sine loop builds a std::vector<double> and measures it, checking loudestDb, peakDb, clipped and seconds. The short blip after it is also a vector of doubles. Neither asks for meanDb, and neither uses the Measure overload for std::int16_t, which is the form that samples from a WAV file take.

This matters because the generator sets each clip's level with this meter, and the loudness table is what a person reads when adjusting the mix. A wrong scale in the 16-bit path would shift every reading taken from a file by the same amount. A check that compares one clip with another probably would not notice that, because a common offset cancels out in a difference.

For mono files I can reuse the generated clips. The samples decoded by hand are already there, so I will read the same path with ReadWav and require the same rate, 44100, and the same sequence of values. This tests the reader against real game data without a second decoder, and the SCOPED_TRACE already in place names the clip if they differ.

Stereo needs different input, because the clip test requires every generated file to be mono. I will therefore add a small WavBytes helper that builds a canonical 16-bit PCM file from interleaved samples, a channel count and a rate. The alternative is to keep binary fixtures beside the tests, but then nobody could see from the test what the samples are. Building the bytes keeps the input and the expected output next to each other.

The helper has to get its sizes right, or a failure would say nothing about the reader. Four stereo frames are eight samples, which is 16 bytes of data, so the RIFF size field holds 36 + 16 = 52 and the data size field holds 16. At 22050 Hz the byte rate is 22050 × 2 × 2 = 88200, and each frame takes 4 bytes. All fields are little-endian, so one function that writes the low bytes first serves them all.

For the stereo values, the pair 1000 and 3000 must read as 2000, and the pair −500 and 500 must read as 0. The pairs 32766, 32766 and −32768, −32768 must come back as 32766 and −32768, which catches a sum kept in 16 bits before the division. I choose pairs with an even sum on purpose. The header says that the channels are averaged but does not say how a half is rounded, so a test should not settle that by accident. The unusual rate also shows that sampleRate comes from the file.

For the 16-bit meter, the simplest strong check is agreement with the double version on the sines that the loop already has. Today the 1000 Hz case at half scale is expected to read −9.03 dB as doubles, and nothing is asked of its 16-bit form. I will scale each sample by 32767, round it, measure the result and require loudestDb and peakDb to match the double readings within 0.01 dB.

That tolerance follows from the conversion. If the meter divides by 32768 while I scale by 32767, the difference is about 0.0003 dB, and rounding adds little to a half-scale signal. A real error of scale, such as a factor of two, would be about 6 dB and would fail at once. I do not repeat the absolute values for the 16-bit form, because the double readings have just been checked against them.

Clipping needs its own 16-bit case, since the header defines it as ±32767 or beyond. Among 0, 32000, 32767, −32000, −32767 and −32768, exactly three samples count. The value −32768 is worth including because it has no positive counterpart in 16 bits, so an absolute value stored back in that type would go wrong. The peak of the same samples must be within 0.01 dB of zero whichever of the two usual divisors the meter uses.

For meanDb I want a clip where the mean and the loudest window differ, because a steady tone would let one field stand in for the other. Half a second of a half-scale 1000 Hz sine followed by half a second of silence does this. The loudest 50 ms still reads −9.03 dB, while the whole clip holds half the mean power and reads about 3.01 dB less, which is −12.04 dB. I keep the 0.3 dB tolerance that the sine loop uses for A-weighted values. At 1000 Hz the weighting is 0 dB, so no other correction enters.

Files that are not WAV should raise std::runtime_error with the file named. I will use two: one that holds only the four bytes RIFF, and one with 200 bytes of text, which is long enough to hold a header but has no valid one. EXPECT_THROW would check only the type, so I will catch the exception and look for the file name in its message. I will search for the name alone and not the full path, since the header promises no more than that the file is named.

The table is documented as one header line and then one line per .wav file, by name. I will write three clips in an order that is not alphabetical, plus a text file, and expect four lines with Anvil, Bell and Cymbal on the last three. Creating them out of order makes it less likely that directory order passes for sorting. I will not check column widths, units or number formats, because those are presentation and the header does not fix them.

These file tests need somewhere to write, so a small fixture will create a folder under the system's temporary directory, with the process id in its name, and remove it after each test. This is separate from the folders of generated clips, so stray files there cannot disturb checks on the set of clips. The table needs string streams, which means including sstream. The comment at the top should also mention the meter, the reader and the table, because it now describes only the clips and the mix.

@@ -1,6 +1,7 @@
 // The synthesised sound clips: the same bytes on every run, every clip the game names, well-formed WAV,
 // no clipping, the lengths each use wants, no click at either end of a one-shot nor at the seam of a
-// loop, and the mix: hits and shots over the interface, the interface over the music.
+// loop, and the mix: hits and shots over the interface, the interface over the music. Then the meter the
+// mix is balanced with: its readings, the WAV reader that feeds it and the loudness table.
 #include "tools/assetgen/sounds.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +72,29 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+void PutLittleEndian(std::string& b, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A canonical 16-bit PCM WAV file; `interleaved` holds one sample per channel for each frame.
+std::string WavBytes(const std::vector<std::int16_t>& interleaved, std::uint32_t channels, std::uint32_t sampleRate) {
+    const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
+    std::string b = "RIFF";
+    PutLittleEndian(b, 36 + dataBytes, 4);
+    b += "WAVEfmt ";
+    PutLittleEndian(b, 16, 4);
+    PutLittleEndian(b, 1, 2);  // PCM
+    PutLittleEndian(b, channels, 2);
+    PutLittleEndian(b, sampleRate, 4);
+    PutLittleEndian(b, sampleRate * channels * 2, 4);
+    PutLittleEndian(b, channels * 2, 2);
+    PutLittleEndian(b, 16, 2);
+    b += "data";
+    PutLittleEndian(b, dataBytes, 4);
+    for (std::int16_t sample : interleaved) PutLittleEndian(b, static_cast<std::uint16_t>(sample), 2);
+    return b;
+}
+
 class SoundsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -119,6 +144,11 @@
 
         std::vector<int> samples;
         for (std::size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<std::int16_t>(U16(b, at)));
+        // The reader the mix is measured through sees the same samples.
+        const assetgen::WavClip wav = assetgen::ReadWav(root_ / "a" / (std::string(clip.name) + ".wav"));
+        EXPECT_EQ(wav.sampleRate, 44100);
+        EXPECT_EQ(std::vector<int>(wav.samples.begin(), wav.samples.end()), samples);
+
         const double seconds = samples.size() / 44100.0;
         EXPECT_GE(seconds, clip.minSeconds);
         EXPECT_LE(seconds, clip.maxSeconds);
@@ -190,6 +220,14 @@
         EXPECT_NEAR(l.peakDb, -6.02, 0.01);
         EXPECT_EQ(l.clipped, 0);
         EXPECT_NEAR(l.seconds, 0.5, 1e-9);
+
+        // The same sine in 16-bit samples, as a WAV file holds it, reads the same.
+        std::vector<std::int16_t> pcm;
+        for (double sample : sine) pcm.push_back(static_cast<std::int16_t>(std::lround(sample * 32767.0)));
+        const assetgen::Loudness l16 = assetgen::Measure(pcm, 44100);
+        EXPECT_NEAR(l16.loudestDb, l.loudestDb, 0.01) << c.hz << " Hz";
+        EXPECT_NEAR(l16.peakDb, l.peakDb, 0.01);
+        EXPECT_EQ(l16.clipped, 0);
     }
     // A clip shorter than the window counts the silence after it: 25 ms of tone reads 3 dB down.
     std::vector<double> blip(44100 / 40);
@@ -199,6 +237,73 @@
     EXPECT_GT(l.clipped, 0) << "a sine at full scale touches it";
 }
 
+TEST(Loudness, SilenceAfterAToneLowersTheMeanAndNotTheLoudest) {
+    std::vector<double> clip(44100, 0.0);
+    for (std::size_t i = 0; i < clip.size() / 2; ++i)
+        clip[i] = 0.5 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 44100.0);
+    const assetgen::Loudness l = assetgen::Measure(clip, 44100);
+    EXPECT_NEAR(l.loudestDb, -9.03, 0.3);
+    EXPECT_NEAR(l.meanDb, -12.04, 0.3) << "half the clip is silent: half the power";
+}
+
+TEST(Loudness, SixteenBitSamplesClipAtFullScaleOfEitherSign) {
+    const std::vector<std::int16_t> samples = {0, 32000, 32767, -32000, -32767, -32768};
+    const assetgen::Loudness l = assetgen::Measure(samples, 44100);
+    EXPECT_EQ(l.clipped, 3);
+    EXPECT_NEAR(l.peakDb, 0.0, 0.01);
+}
+
+// Small files with known contents, in a folder of their own.
+class LoudnessFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("popdoll_loudness_test_" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path Write(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(LoudnessFilesTest, AStereoFileReadsAsTheAverageOfItsChannels) {
+    const assetgen::WavClip wav = assetgen::ReadWav(
+        Write("Stereo.wav", WavBytes({1000, 3000, -500, 500, 32766, 32766, -32768, -32768}, 2, 22050)));
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{2000, 0, 32766, -32768}));
+}
+
+TEST_F(LoudnessFilesTest, AFileThatIsNotAWavThrowsNamingIt) {
+    for (const fs::path& path : {Write("Short.wav", "RIFF"), Write("Text.wav", std::string(200, 'x'))}) {
+        SCOPED_TRACE(path.string());
+        try {
+            assetgen::ReadWav(path);
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(LoudnessFilesTest, TheTableIsAHeaderThenOneLinePerWavByName) {
+    const std::string clip = WavBytes(std::vector<std::int16_t>(4410, 8000), 1, 44100);
+    for (const char* name : {"Cymbal.wav", "Anvil.wav", "Bell.wav"}) Write(name, clip);
+    Write("Notes.txt", "not a clip");
+
+    std::istringstream table(assetgen::LoudnessTable(dir_));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find("Anvil"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("Bell"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("Cymbal"), std::string::npos) << lines[3];
+}
+
 TEST(SoundsErrors, AnUnwritableFolderThrows) {
     const fs::path file = fs::temp_directory_path() / ("popdoll_sounds_file_" + std::to_string(::getpid()));
     std::ofstream(file) << "a file, not a folder";
